When standard output cannot be written, for example on a full disk, `zarvo --help` and `zarvo --version` still exit with 0 and say nothing. The usage text promises status 1 for an output not written. Both should report the failure on standard error and exit with 1, so that scripts can trust the status.

The branches for `--help` (with its forms `-h` and `help`) and for `--version` insert their text into `std::cout` and then return 0 unconditionally. Neither looks at the stream state. Checking the state right after the insertion would not be enough either: a short text usually sits in a buffer, and the write to the device happens only on a flush, which today comes at program exit, when the status is already fixed. So the exit status contradicts `kUsage`, which lists "an output not written" under status 1.

I want a small function that flushes `std::cout`, tests it, and returns the status, and I want both branches to return its result. The flush has to come before the test, because that is what makes a full disk show up in the stream state. The alternative is a single check in `main` around `Run`, which would also cover the subcommands. However, each subcommand receives `out` and `err` and returns its own exit status, so it probably judges its own output. A second check over its result could change a status that it chose deliberately. The two branches here have nobody else to do the check for them.

Take `zarvo --version > /dev/full` on Linux. At present the text "zarvo 2.0" is lost, standard error stays empty and the status is 0, so a script sees success together with an empty answer. With the check, the flush fails, standard error gets "zarvo: cannot write to standard output", and the status is 1. With a working standard output, `zarvo --version` still prints "zarvo 2.0" and returns 0, and the help text is likewise unchanged.

A reader that closes a pipe early normally ends the process by signal, and the check does not alter that. If the signal is ignored and the write fails, the status becomes 1, which matches the promise. A test should pin down status 1 and the message for both options with an unwritable standard output, and status 0 with an empty standard error in the ordinary case.

@@ -38,6 +38,17 @@
     "exit status: 0 done, 1 failed (an input unreadable or wrong, an output not written, a\n"
     "match in which no game was played out), 2 bad usage.\n";
 
+// The exit status after a text that Run itself wrote to standard output. The flush comes first:
+// until then the text may only be buffered, and a full disk would go unnoticed.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "zarvo: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   using namespace zarvo::tool;
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -49,11 +60,11 @@
   const TArgs rest(args.data() + 1, args.size() - 1);
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput();
   }
   if (command == "--version") {
     std::cout << "zarvo " << zarvo::kZarvoVersion << "\n";
-    return 0;
+    return FinishOutput();
   }
   if (command == "eval") return RunEval(rest, std::cout, std::cerr);
   if (command == "book") return RunBook(rest, std::cout, std::cerr);
